The 2004 XML export uses the name of an auxiliary group as an element name exactly as the user typed it. A group called "项目(A)" or "往来 单位", or one without a name, therefore yields a file that XML readers refuse. A slash in a name also shifts the places in an account's 辅助核算项 list. Every group should be written under a legal element name that no other group in the file has, and accounts should list their groups by that same name. Where it differs from the group's own name, the archive should still carry the original. Legal, untaken names made of letters, digits, "_", "-" and "." stay unchanged.

The archives pass reads a group's name with GetName().trimmed() and puts it straight into two element names. One is the archive element, built from "user:%1档案", and the other is the element of each item, built as "user:" plus the name. Trimming is the only treatment the name gets. A group name is free text that somebody types for display, while an element name has a strict grammar, so the export works only as long as the two happen to agree.

Take a group named "项目(A)". Today its archive opens as user:项目(A)档案, and a parenthesis is not allowed in an XML name. With "往来 单位" the name ends at the space and the rest reads as a broken attribute. An empty name gives the archive user:档案 and the item element user: with nothing after the colon. The stream writer most likely does not check names, so the export probably succeeds and the fault appears only when someone opens the file elsewhere.

The same name goes into the field 辅助核算项 with code "016", where an account's groups are joined with "/". The comment there says that the places between the slashes have to hold, and an empty name is added for a group without an archive for that reason. A name that contains a slash breaks this. An account with the groups "部门" and "2023/基建" is written as 部门/2023/基建, which reads as three groups instead of two.

I want one legal name per group, settled when the group is first met and used wherever the group is named. m_groupNames already carries the name from the archives to the accounts, so it is the right place for the settled name. If I repaired only the elements, the accounts would go on listing "项目(A)" while the archive is called something else, and a reader could not get from one to the other by name.

For the legal characters I take letters, decimal digits and the marks "_", "-" and ".", and every other character becomes "_". The file name function does something similar with full-width forms, and ToFullWidthChars would give the more readable "项目（A）". I decide against it because full-width parentheses are legal only under the newer XML name rules. Readers with the older name tables refuse them, and Qt's own stream reader probably does too, since it goes by character category. The cost is that a name which already has full-width punctuation also changes in the file.

The character categories need two corrections. Below U+00C0 they count a few characters as letters, such as U+00B5, that XML does not allow in a name, so in that range isNameChar spells out the ASCII letters and digits. In the other direction, the Chinese zero U+3007 is a letter number and not a letter, so I admit that category explicitly. Other numbers, such as circled digits, are replaced.

The first character has a narrower rule. After the prefix and colon the name may not begin with a digit, "-" or ".", and in that case I put "_" in front. I prefer that to replacing the character, because "2023项目" becomes "_2023项目" and the year stays readable. An ideograph outside the basic plane is stored as two surrogates. I skip the low half, so that one character gives one "_" and not two.

Replacing characters can make two different names equal: "项目(A)" and "项目[A]" both become "项目_A_". Two groups may also simply have the same name, since the account tables leave groups out of their same-name check. In both cases archiveNameOf appends "_" and the group's two-digit code until the name is free. The loop ends because the name grows each time while the set of taken names does not change. The digits come from AuxiliaryGroupCode, so they mean something to a person who looks at the file.

An empty name takes the same route and becomes "_" plus the code, for example "_07". That is also better in the account list, where a nameless group at present looks exactly like a group without an archive. The group without an archive keeps its empty place, because m_groupNames still has no entry for it.

Names are given out in the order in which the groups are read. If "项目(A)" comes first and a later group is really called "项目_A_", the later one gets the suffix although its own name is legal. Reserving the legal names beforehand would need an extra pass over all groups for a rare case. I accept the simpler rule, which is that a legal name stays as it is unless an earlier group already uses it.

Changing a name must not lose the one the user knows. When the written name differs, the archive element gets the attribute user:名称 with the group's own name. The user prefix already marks this content, and Open takes attributes, so nothing new is needed for it. The value passes through ToFullWidthQuotes, as the item names do. An unnamed group gets no attribute, and a group that keeps its name gets none either, so its archive element looks the same as today.

Here are two groups with their values. Group 5, "项目(A)", now opens user:项目(A)档案 with items user:项目(A). Afterwards it opens user:项目_A_档案 with user:名称="项目(A)", its items are user:项目_A_, and accounts list 项目_A_. The account with "部门" and "2023/基建" gets 部门/_2023_基建 in place of 部门/2023/基建, so two groups are two places again. A group named "部门" gives user:部门档案 and the list entry 部门 both before and after.

In the accounts pass the call to ToFullWidthQuotes on the group name no longer has a purpose. The settled name cannot contain an ASCII quote, because isNameChar lets none through. I therefore write the stored name directly, and the elements and the list cannot differ in how they treat a character. A slash cannot be in the name for the same reason, and the comment at the join should say so, because the list depends on it.

A test should export groups named "项目(A)", "项目[A]", "2023/基建" and one with an empty name, and then read the whole file with a stream reader without an error. It should check that the four archive names are distinct and that an account carrying them lists the same names with the right number of slashes. It should also check that user:名称 holds the original name for the first three and is absent for the unnamed group. A plain "部门" beside them should keep its element names and have no attribute.

@@ -5,6 +5,10 @@
  * fixed, since the archives and accounts passes fill the group names, item rows and account rows
  * that the later passes look codes up in. Fields are gathered per table element and written with
  * their field codes. A pass that fails ends the run before anything is saved.
+ *
+ * The names of the auxiliary groups are typed by the user and become element names here. Each
+ * group is therefore given one name for the file that is legal in XML and that no other group of
+ * the file has; the archives and the accounts both write that name.
  */
 #include "exchange/StdXml2004Export.h"
 
@@ -54,6 +58,46 @@
         xml.Close();
     }
 };
+
+// Whether a character may stand in an element name made from a user's text. This is narrower than
+// the newest XML rules: readers with the older name tables refuse punctuation even in its
+// full-width form, so only letters, digits and three ASCII marks are let through.
+bool isNameChar(QChar c)
+{
+    if (c == u'_' || c == u'-' || c == u'.')
+        return true;
+    // Below U+00C0 the categories count a few characters as letters, such as U+00B5, that no XML
+    // name takes, so the ASCII letters and digits are spelled out there.
+    if (c.unicode() < 0xC0)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The letter numbers are let in for the Chinese zero, U+3007, which is not a letter.
+    return c.isLetter() || c.isDigit() || c.category() == QChar::Number_Letter;
+}
+
+// The part of an element name after the prefix may not begin with everything it may contain.
+bool isNameStart(QChar c)
+{
+    return isNameChar(c) && !c.isDigit() && c != u'-' && c != u'.';
+}
+
+// The text as the part of an element name after the prefix: "项目(A)" gives "项目_A_" and
+// "2023项目" gives "_2023项目". An empty text stays empty, and the caller has to find a name.
+QString toElementName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        // A character outside the basic plane comes as two halves; the high one has already
+        // given its "_".
+        if (c.isLowSurrogate())
+            continue;
+        name += isNameChar(c) ? c : QChar(u'_');
+    }
+    // The first character is kept behind a "_" and not replaced, so a leading year stays
+    // readable.
+    if (!name.isEmpty() && !isNameStart(name.at(0)))
+        name.prepend(QChar(u'_'));
+    return name;
+}
 
 // An object serves one run. Its members start empty and are filled by the passes; a second Run
 // would find its groups already in m_groupNames and leave their archives out. The connection is
@@ -107,6 +151,24 @@
     }
 
 private:
+    // The name a group goes by in this file, made from its own name. It has to be asked for
+    // before the group is entered in m_groupNames, or the group would find its own name taken.
+    QString archiveNameOf(int group, const QString& ownName) const
+    {
+        // "_" and the two digits of the group's code, such as "_07".
+        const QString suffix = QStringLiteral("_") + AuxiliaryGroupCode(group);
+        QString name = toElementName(ownName);
+        if (name.isEmpty())
+            name = suffix;
+        // Two groups may have the same name, and different names may become the same one:
+        // "项目(A)" and "项目[A]" both give "项目_A_". The group read first keeps the name and the
+        // later one gets its code behind it. The name grows with each turn, so the loop ends.
+        const QStringList taken = m_groupNames.values();
+        while (taken.contains(name))
+            name += suffix;
+        return name;
+    }
+
     bool writeArchives(CStdXmlWriter& xml)
     {
         CQoPrj reader;
@@ -125,20 +187,27 @@
             // over, so a group's items are loaded and written once.
             if (group < 0 || m_groupNames.contains(group))
                 continue;
-            const QString groupName = CQoPrj(row).GetName().trimmed();
+            const QString ownName = CQoPrj(row).GetName().trimmed();
+            const QString elementName = archiveNameOf(group, ownName);
             // The name is kept by group number because writeAccounts lists an account's groups by
-            // it.
-            m_groupNames.insert(group, groupName);
+            // it. It is the name of the elements and not the group's own, so that an account's
+            // list leads to the archives.
+            m_groupNames.insert(group, elementName);
             // The items are loaded into the member and not a local, since itemCodes later turns
             // the stored codes of balances and voucher lines into the codes written here.
             CStdCodeRows& items = m_items[size_t(group)];
             if (!items.LoadLevels(m_db, QoAccountSubjects + group, m_unit))
                 return false;
-            xml.Open(QStringLiteral("user:%1档案").arg(groupName));
+            // A group that goes by another name in the file carries its own as an attribute of the
+            // archive, so that it is not lost. An unnamed group has none to carry.
+            QList<QPair<QString, QString>> ownNameMark;
+            if (elementName != ownName && !ownName.isEmpty())
+                ownNameMark << qMakePair(QStringLiteral("user:名称"), ToFullWidthQuotes(ownName));
+            xml.Open(QStringLiteral("user:%1档案").arg(elementName), ownNameMark);
             // rows and notes run in parallel: notes.at(i) is the code given out for rows.at(i).
             for (int i = 0; i < items.rows.size(); ++i) {
                 const CQoPrj item(items.rows.at(i));
-                xml.Open(QStringLiteral("user:") + groupName);
+                xml.Open(QStringLiteral("user:") + elementName);
                 xml.Field(QStringLiteral("user:档案值编码"), items.notes.at(i));
                 xml.Field(QStringLiteral("user:档案值名称"), ToFullWidthQuotes(item.GetName()));
                 xml.Field(QStringLiteral("user:档案值描述"), QString());
@@ -169,9 +238,10 @@
             for (int w = 0; w < kQoAuxGroups; ++w) {
                 // A group without an archive still adds an empty name, so the places between the
                 // slashes hold: groups 0, 2 and 5 with no archive for 2 give "A//C". itemCodes
-                // keeps its places by the same test and the same order.
+                // keeps its places by the same test and the same order. The names themselves hold
+                // neither a slash nor a quote, since they are legal element names.
                 if (account.GetAuxiliaryModeAt(w) != 0)
-                    groups << ToFullWidthQuotes(m_groupNames.value(w));
+                    groups << m_groupNames.value(w);
             }
             CodedFields f;
             f.add(QStringLiteral("科目编号"), "012", m_accounts.notes.at(i));
@@ -371,7 +441,8 @@
     CQodbs* m_db;
     int m_year;
     QString m_unit;
-    // Group number to name, and at the same time the record of which groups have been written.
+    // Group number to the name the group goes by in the file (see archiveNameOf), and at the same
+    // time the record of which groups have been written and which names are taken.
     QMap<int, QString> m_groupNames;
     // Indexed by group number, as the item columns of a voucher line are.
     std::array<CStdCodeRows, kQoAuxGroups> m_items;
